When a check in the alert dialog tests fails, the output often does not say why. A failed modal run reports only false, whether the watchdog had to end the run or the window stayed on the screen. The checks on control order, centring, colours and text wrapping give raw values, or do not say which label or font was involved. Make these failures explain themselves, so that a failure on a remote build machine can be understood without a debugger. A run whose queued answer was never used should count as failed too. What the existing checks demand must stay.

The main weakness is in RunAnswered. It pushes one answer, calls ShowModal and returns !watchdog.Fired() && !dialog.isVisible() as a plain bool. Two different faults therefore end in the same false, and ASSERT_TRUE can print only the call expression with "Actual: false". Whoever reads the log has to run the test again to find out which half of the condition failed.

The two halves also hide each other. The watchdog ends a stuck run by hiding the visible top-level windows, so after it fires dialog.isVisible() is normally false. A look at the window after such a failure would suggest that everything closed properly. The reason has to be taken from the watchdog and reported separately.

A third case has no name at present: the queued answer may never run. If something else ended the run and hid the window within the watchdog's time, the function would return true although the test's answer did nothing. That is unlikely with the dialog as it is, because ModalAnswers::Exec runs the oldest queued answer inside the modal loop. Recording that the answer started costs little, and it turns a misleading success into a clear failure.

GoogleTest already has the right tool in ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the tests that wrap RunAnswered in ASSERT_TRUE compile unchanged. Calling ADD_FAILURE inside the helper would also print a reason, but it would report one fault twice, once in the helper and once at the call. Keeping the bool and adding an output string would burden every caller.

The flag that records the start of the answer needs some care with its lifetime. If no run takes the queued function, that function remains in the queue after RunAnswered has returned. A reference to a local bool would then dangle inside it. I therefore hold the flag in a std::shared_ptr that the lambda captures by value. The flag is set before the answer is called, so it means that the answer started and says nothing about what the answer achieved.

The order of the checks matters for the message. An answer that never ran is the earliest cause, so it is tested first. A fired watchdog comes next, and a window that is still visible after a run that ended by itself comes last. Each failure also carries the dialog's state: visibility, DidCancel, DontShow and whether the box is ticked. The box and DontShow are both useful because DontShow holds the state recorded when a button was pressed, while the box shows its present state.

Take a run in which the label is clicked once on a box that starts unticked, and the button then fails to end the run. Today the log says that the value was false and true was expected. With the new result it says that the answer ran but did not end the run, so the watchdog did, followed by "visible: false", "DontShow: false" and "box ticked: true". That tells the reader that the label worked and the button did not.

The other checks lack context in a similar way. The control order is compared as a QStringList, for which GoogleTest has no readable form, so I add the names that were found, joined with commas. The background check compares two QColor values, which GoogleTest would most likely print as bytes, so I add the painted colour by name. The loop over AlertText and DontShowText does not say which label failed, so its message now describes the label.

The centring check already prints its numbers, but they are only the centres. Suppose the frame is 540 by 230 at 0,0 and the available screen is 800 by 800 at 0,0. The horizontal check then reports 269 against 399, a difference of 130, and the reader has to work out where the window stood. With the added text the same failure also says "frame 0,0 540x230, screen 0,0 800x800", which shows at once that the window was never moved from the corner.

The wrapping test depends on the fonts of the machine. Its first assertion guards against a font so narrow that the path fits in the label, and the ink checks compare a row count with 0. A result of 0 against 0 does not reveal which font was used. The label description therefore takes the family and pixel size from fontInfo(), which reports the font that Qt actually matched, and not from font(), which holds only the request. It also gives the geometry and the text and background colours, since the ink count compares pixels with the palette's background.

I considered PrintTo overloads for QRect and QColor, which would improve the plain EXPECT_EQ output without extra messages. GoogleTest finds such overloads through the type's namespace, which for Qt types is normally the global one. Other test sources in the same program could then instantiate the same printer templates without these overloads, and that breaks the one-definition rule. Small describing functions in the unnamed namespace avoid the problem, and the comparisons themselves stay as they are.

The messages are built only from const getters, so they do not alter a dialog under test. GoogleTest evaluates the streamed part of an assertion only on failure, except for the centring text, which I build once beforehand because two checks share it. I would not add a test of the message wording, since that would pin text meant for people. What deserves checking is that the present cases still pass, and that a temporarily disabled button click yields the watchdog reason.

@@ -20,13 +20,46 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using UserInput::Click;
 using UserInput::PressKey;
 
 namespace {
+
+// The Describe functions write out, for the message of a failed check, what GoogleTest cannot
+// print by itself. A rectangle reads "x,y widthxheight".
+std::string DescribeRect(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// Names the font that Qt really found, which may differ from the one asked for.
+std::string DescribeLabel(const QLabel* label)
+{
+    std::ostringstream text;
+    text << "label \"" << label->objectName().toStdString() << "\" at "
+         << DescribeRect(label->geometry()) << ", font "
+         << label->fontInfo().family().toStdString() << ' ' << label->fontInfo().pixelSize()
+         << " px, " << label->palette().color(QPalette::WindowText).name().toStdString() << " on "
+         << label->palette().color(QPalette::Window).name().toStdString();
+    return text.str();
+}
+
+std::string DescribeDialog(const AlertDialog& dialog)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "visible: " << dialog.isVisible()
+         << ", DidCancel: " << dialog.DidCancel() << ", DontShow: " << dialog.DontShow()
+         << ", box ticked: " << dialog.DontShowBox()->isChecked();
+    return text.str();
+}
 
 class AlertDialogTest : public ::testing::Test
 {
@@ -40,17 +73,33 @@
         ModalAnswers::Clear();
     }
 
-    // Runs the dialog with one queued answer; false when the run had to be
-    // ended by the watchdog.
-    static bool RunAnswered(AlertDialog& dialog, std::function<void(AlertDialog*)> answer)
+    // Runs the dialog with one queued answer. Succeeds when the answer ran, the run ended by
+    // itself and the window has gone from the screen; a failure says which of these went wrong.
+    static ::testing::AssertionResult RunAnswered(AlertDialog& dialog,
+                                                  std::function<void(AlertDialog*)> answer)
     {
         // Stands guard for as long as the run lasts, so a dialog that its answer fails to close
         // ends as a failed test instead of hanging.
         UserInput::Watchdog watchdog;
-        ModalAnswers::Push([answer](QDialog* d) { answer(qobject_cast<AlertDialog*>(d)); });
+        // Shared, because the queued function outlives this call if no run takes it.
+        const auto answerRan = std::make_shared<bool>(false);
+        ModalAnswers::Push([answer, answerRan](QDialog* d) {
+            *answerRan = true;
+            answer(qobject_cast<AlertDialog*>(d));
+        });
         dialog.ShowModal();
-        // Both are checked: the run ended by itself, and the window has gone from the screen.
-        return !watchdog.Fired() && !dialog.isVisible();
+        if (!*answerRan)
+            return ::testing::AssertionFailure()
+                   << "the queued answer never ran; " << DescribeDialog(dialog);
+        // Asked before the visibility, because the watchdog hides the window when it fires.
+        if (watchdog.Fired())
+            return ::testing::AssertionFailure()
+                   << "the answer ran but did not end the run, so the watchdog did; "
+                   << DescribeDialog(dialog);
+        if (dialog.isVisible())
+            return ::testing::AssertionFailure()
+                   << "the run ended but the window is still shown; " << DescribeDialog(dialog);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +146,8 @@
     // The whole list is compared, so a new named control, or a changed order, has to be entered
     // here as well.
     EXPECT_EQ(names, (QStringList{"AlertCanvas", "AlertText", "OKButton", "CancelButton",
-                                  "DontShowBox", "DontShowText"}));
+                                  "DontShowBox", "DontShowText"}))
+        << "found in this order: " << names.join(QStringLiteral(", ")).toStdString();
     // Qt turns autoDefault on for push buttons in a dialog, and the one with the focus would then
     // take Return from OK.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -349,8 +399,10 @@
     // One pixel covers the rounding of the centre; the rest is the width the frame adds on both
     // sides, which is 0 without a window manager.
     const int slack = 1 + (dialog.frameGeometry().width() - dialog.width());
-    EXPECT_NEAR(dialog.frameGeometry().center().x(), screen.center().x(), slack);
-    EXPECT_NEAR(dialog.frameGeometry().center().y(), screen.center().y(), slack);
+    const std::string places = "frame " + DescribeRect(dialog.frameGeometry()) + ", screen " +
+                               DescribeRect(screen);
+    EXPECT_NEAR(dialog.frameGeometry().center().x(), screen.center().x(), slack) << places;
+    EXPECT_NEAR(dialog.frameGeometry().center().y(), screen.center().y(), slack) << places;
 }
 
 TEST_F(AlertDialogTest, TextsAreGreyOnTheDarkBackground)
@@ -359,9 +411,11 @@
     const QImage shot = dialog.grab().toImage();
     // The point (5, 5) lies clear of the controls, the nearest of which is the canvas at (30, 26),
     // so it shows the bare background.
-    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0x2F, 0x2F, 0x2F));
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0x2F, 0x2F, 0x2F))
+        << "painted: " << QColor(shot.pixel(5, 5)).name().toStdString();
     for (QLabel* label : {dialog.AlertText(), dialog.DontShowText()})
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x9A, 0x9A, 0x9A));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x9A, 0x9A, 0x9A))
+            << DescribeLabel(label);
     EXPECT_EQ(dialog.AlertText()->font().pixelSize(), 13);
     EXPECT_EQ(dialog.DontShowText()->font().pixelSize(), 12);
     EXPECT_EQ(dialog.OKButton()->font().pixelSize(), 13);
@@ -402,9 +456,11 @@
     QLabel* text = dialog.AlertText();
     // Guards the test itself: with a smaller font the path might fit on one line, and the checks
     // below would say nothing about wrapping.
-    ASSERT_GT(QFontMetrics(text->font()).horizontalAdvance(path), text->width()) << "the fixture must be too wide";
+    ASSERT_GT(QFontMetrics(text->font()).horizontalAdvance(path), text->width())
+        << "the fixture must be too wide; " << DescribeLabel(text);
     EXPECT_EQ(text->text(), path) << "the message itself is unchanged";
-    EXPECT_GT(InkedRowsBelowFirstLine(text), 0) << "the rest of the path must show on the next line";
+    EXPECT_GT(InkedRowsBelowFirstLine(text), 0)
+        << "the rest of the path must show on the next line; " << DescribeLabel(text);
 
     // What a plain label does with the same text: the path runs off its edge.
     QLabel plain;
@@ -420,7 +476,7 @@
     plain.setText(path);
     // No ink here shows that the rows counted for the alert come from its own wrapping, not from
     // the font or the label's size.
-    EXPECT_EQ(InkedRowsBelowFirstLine(&plain), 0);
+    EXPECT_EQ(InkedRowsBelowFirstLine(&plain), 0) << "plain " << DescribeLabel(&plain);
 }
 
 } // namespace
